An Image whose type is Tiled looks the same as a Simple one: the sprite is stretched over the whole rectangle, so a small pattern turns into one blurred picture. Tiled should repeat the sprite at its native size from the lower-left corner, cropping the last column and row at the rectangle's edge. preserveAspect should no longer shrink the area of a repeated sprite, and a rectangle without area should draw nothing. A tiny sprite on a large rectangle must not produce an unbounded mesh; coarser tiles are acceptable there. SetNativeSize must give the same sizes as today.

OnPopulateMesh takes the rectangle, takes the sprite's texture range from `uv()`, may fit the rectangle to the sprite's ratio, and finally emits four vertices and two triangles. Those last lines always describe one quad over all of `r`, whatever `type_` holds. `Type::Tiled` is a public value, and scripts can select it through the Lua setter, which accepts 0 to 3. Choosing it therefore has no effect of its own: the sprite is stretched exactly as it is for Simple.

To repeat the sprite I need the size of one copy. SetNativeSize already defines that size: the sprite's pixel size divided by `pixelsPerUnit` over the canvas's `referencePixelsPerUnit`, with 100 as the reference when there is no canvas. A tile should be exactly that large, so that an image set to its native size shows one full copy. I move the calculation into a file-local `NativeSize`, which takes the sprite and a canvas pointer that may be null. SetNativeSize keeps its early return and still sets `anchorMax` before `sizeDelta`, so its results stay the same.

The tempting shortcut is to keep one quad and let the texture coordinates run past the sprite's range, so that the sampler repeats the picture. That only works when the sprite covers its whole texture. A sprite is a rectangle within a texture, so larger coordinates would run into neighbouring pictures. Textures also default to `TextureWrapMode::Clamp`, and changing that from an Image would affect every other user of the texture. Separate quads with coordinates inside the sprite's own range avoid both problems, at the price of more vertices.

The four `AddVert` calls and two `AddTriangle` calls become `AddQuad`. The present indices are fixed at 0 to 3, which is only right for the first quad in the mesh. `AddQuad` reads `currentVertCount()` first and offsets its indices by that count. For a single quad the count is 0 after `vh.Clear()`, so the non-tiled path produces the same vertices, in the same order, with the same indices.

`AddTiles` walks rows and columns from the lower-left corner of `r`. Each tile is the smaller of the tile size and what remains of the rectangle, and its upper texture coordinates are reduced by the same share, so an edge tile is cropped and not squeezed. Take a 64 by 64 sprite at 100 pixels per unit, a reference of 100, and a 200 by 100 rectangle. Today that gives one quad of 200 by 100 with 4 vertices. With tiling it gives 4 columns and 2 rows, so 8 quads and 32 vertices. The last column is 8 wide and shows 0.125 of the sprite's width, while the upper row is 36 high and shows 0.5625 of its height.

The tile count needs a bound. A 1 by 1 sprite with a native size of 1 on a 1000 by 1000 rectangle would ask for 1,000,000 quads, and the mesh is built on the CPU. I limit the count to 4096 tiles, which is 16384 vertices, and double the tile size until the count fits. In that example the tile grows to 16, which gives 63 by 63, or 3969 quads. Growing once by the square root of the excess looks neater, but it fails on long strips: 10000 tiles in a single row would only shrink to 6400. The doubling loop holds the limit for any shape and needs few steps.

`preserveAspect` needs a decision. The fit applies today to any image with a sprite and the flag set, so a square sprite in a 200 by 100 rectangle is then reduced to a 100 wide area. A repeated sprite already keeps its proportions in each tile, and shrinking the area would only leave part of the rectangle bare. I therefore skip the fit when tiling is in effect. This is a visible change for a Tiled image that has the flag set, and it is the intended one.

Some inputs have no usable tile size. Without a sprite there is nothing to repeat, so the plain coloured quad stays. A sprite of zero width, or a pixels per unit value of 0, gives a tile that is zero or infinite. In those cases `tiled` is false, and the image falls back to the single quad, including the aspect fit, as it is drawn now. A rectangle with zero or negative width or height yields no columns or rows, so a tiled image adds no vertices there.

Two limits remain. Sliced still draws one stretched quad, because `Sprite` carries no border sizes to slice by. `referencePixelsPerUnit` is also a plain field on the canvas, so changing it probably does not rebuild an existing mesh. Tiles would then keep their old size until something else marks the vertices dirty. I accept that, since the value is normally fixed when the canvas is set up.

A test should pin down the 200 by 100 example: 32 vertices, 48 indices, and the cropped position and coordinates of the upper right tile. It should also check that `preserveAspect` leaves those numbers alone, that the 1 by 1 sprite stays within 4096 quads, and that a Simple image keeps its 4 vertices and its indices 0, 1, 2, 2, 3, 0. A SetNativeSize case with 200 pixels at 200 pixels per unit should still give 100, because that calculation now serves both paths.

@@ -1,18 +1,63 @@
 /*
  * Turns the effective sprite, which is the override if set and otherwise the plain one, into one
- * textured quad. The setters store a value and mark the graphic dirty, and OnPopulateMesh builds
+ * textured quad, or into a grid of them when the type is Tiled.
+ * The setters store a value and mark the graphic dirty, and OnPopulateMesh builds
  * the vertices from that stored state. A sprite change dirties everything because the texture may
  * differ, while type and fill changes affect the vertices alone.
  */
 #include "engine/gui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/RectTransform.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// The most tiles one image draws, so a tiny sprite on a large rectangle cannot flood the mesh.
+constexpr float kMaxTiles = 4096.f;
+
+// The sprite's size in canvas units. A 200 pixel wide sprite at 200 pixels per unit against a
+// reference of 100 gives scale 2, so a width of 100.
+glm::vec2 NativeSize(const Sprite& s, const Canvas* canvas) {
+    float ref = canvas ? canvas->referencePixelsPerUnit : 100.f;
+    float scale = s.pixelsPerUnit() / ref;
+    SpriteRect r = s.rect();
+    return {r.width / scale, r.height / scale};
+}
+
+void AddQuad(VertexHelper& vh, const Rect& r, const glm::vec4& uv, Color32 c) {
+    int first = vh.currentVertCount();
+    vh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y});
+    vh.AddVert({r.x, r.y + r.height, 0}, c, {uv.x, uv.w});
+    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {uv.z, uv.w});
+    vh.AddVert({r.x + r.width, r.y, 0}, c, {uv.z, uv.y});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// Repeats the sprite from the lower-left corner; the last column and row are cropped at the edge.
+// A rectangle without area gets no tiles.
+void AddTiles(VertexHelper& vh, const Rect& r, const glm::vec4& uv, glm::vec2 tile, Color32 c) {
+    while (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles) tile *= 2.f;
+    int columns = static_cast<int>(std::ceil(r.width / tile.x));
+    int rows = static_cast<int>(std::ceil(r.height / tile.y));
+    for (int y = 0; y < rows; ++y) {
+        float h = std::min(tile.y, r.height - y * tile.y);
+        float vMax = uv.y + (uv.w - uv.y) * (h / tile.y);
+        for (int x = 0; x < columns; ++x) {
+            float w = std::min(tile.x, r.width - x * tile.x);
+            float uMax = uv.x + (uv.z - uv.x) * (w / tile.x);
+            AddQuad(vh, {r.x + x * tile.x, r.y + y * tile.y, w, h}, {uv.x, uv.y, uMax, vMax}, c);
+        }
+    }
+}
+
+}  // namespace
 
 void Image::set_sprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -40,14 +85,8 @@
     auto s = overrideSprite();
     auto* rt = rectTransform();
     if (!s || !rt) return;
-    float ref = 100.f;
-    if (auto c = canvas()) ref = c->referencePixelsPerUnit;
-    // A 200 pixel wide sprite at 200 pixels per unit against a reference of 100 gives scale 2, so
-    // a width of 100.
-    float scale = s->pixelsPerUnit() / ref;
-    SpriteRect r = s->rect();
     rt->set_anchorMax(rt->anchorMin());
-    rt->set_sizeDelta({r.width / scale, r.height / scale});
+    rt->set_sizeDelta(NativeSize(*s, canvas().get()));
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
@@ -57,9 +96,13 @@
     Rect r = rt->rect();
     auto s = overrideSprite();
     glm::vec4 uv = s ? s->uv() : glm::vec4(0, 0, 1, 1);
+    // Without a usable tile size a Tiled image falls back to the single quad.
+    glm::vec2 tile = s && type_ == Type::Tiled ? NativeSize(*s, canvas().get()) : glm::vec2(0.f);
+    bool tiled = tile.x > 0 && tile.y > 0 && std::isfinite(tile.x + tile.y);
     // The fit comes before the fill, so fillAmount is a share of the visible picture. A square
     // sprite in a 200 by 100 rectangle becomes 100 wide, and a pivot of 0.5 moves it right by 50.
-    if (s && preserveAspect && s->rect().height > 0 && r.height > 0) {
+    // Tiles keep the sprite's proportions by themselves and cover the whole rectangle.
+    if (s && !tiled && preserveAspect && s->rect().height > 0 && r.height > 0) {
         float spriteRatio = s->rect().width / s->rect().height, rectRatio = r.width / r.height;
         if (spriteRatio > rectRatio) {
             float h = r.width / spriteRatio;
@@ -85,12 +128,8 @@
         }
     }
     Color32 c = color().ToColor32();
-    vh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y});
-    vh.AddVert({r.x, r.y + r.height, 0}, c, {uv.x, uv.w});
-    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {uv.z, uv.w});
-    vh.AddVert({r.x + r.width, r.y, 0}, c, {uv.z, uv.y});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    if (tiled) AddTiles(vh, r, uv, tile, c);
+    else AddQuad(vh, r, uv, c);
 }
 
 }  // namespace kz9::engine
